When some checks in the import command tests fail, the output does not say what went wrong. A wrong page status or a wrong list of import errors shows up as raw bytes, and the turn range test reads the first page of a report without checking that there is one. Failures in the turn range test and the folder batch test should name the pages of the report and what became of each. Failed comparisons of import error lists should show the paths and reasons. What the tests expect of the program stays as it is.

The turn range test calls ImportTurnCommand and goes straight to report->pages[0].outcome.status. ImportTurnCommand returns an optional that is empty when the user cancelled, so this line dereferences the optional and indexes the vector without checking either. If the command ever returned nothing, or a report without pages, the test would run into undefined behaviour and perhaps crash instead of failing with a message.

The second weakness is what a failed comparison prints. PageStatus is a scoped enum and ImportError is a plain struct of a path and a reason, and neither has a stream operator in its header. GoogleTest falls back to dumping the bytes of such values. For a list of ImportError that means a dump of the insides of paths and strings, from which nobody can tell which page is missing or which reason differs.

One way out is to give the framework a PrintTo overload for each type. It would have to stand in namespace brennock itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean place for PrintTo is beside the types, and that reaches beyond these tests. I therefore prefer two local functions that build text, DescribeErrors and DescribePages, and let the checks stream that text or carry it as a trace.

DescribePages relies on OutcomeText and OutcomeReason, which import_commands.h already declares for the import report. A failure then uses the same words as the program, and I need no second table of status names that could fall out of step. It writes the file name of each page, its outcome, and the reason in parentheses when there is one. The folders that could not be listed follow, through DescribeErrors. An empty list gives "(none)", so that a missing error is not mistaken for missing output.

Take the turn range test and suppose the range were ignored, so that turn 1 was counted although the start box holds 2. Today the failure names the two expressions and shows two byte dumps. With the trace it also says "pages of the report:" followed by "t1.htm: counted", which points at the range check at once. If the report came back empty, the size check would stop the test before pages[0] is touched, and an empty optional would already stop it at ASSERT_TRUE.

In the batch test I put the trace and a size check of 6 right after ASSERT_TRUE(report). The trace covers every check that follows in that scope, so a wrong character total of, say, 9 instead of 7 comes with the outcome of each page, and a copy of turn 2 that was counted twice stands out. The size check has to be fatal, because later checks probably index into the report. The price is that a wrong page count hides the checks after it, but the trace already names the pages that were found, so I accept that.

For the error lists I stream the text onto the comparison itself, since only those checks need it. Suppose ImportErrors put c.htm before a.htm in the ordering test. The present output is two dumps, whereas the new one lists "turns: Permission denied", then "c.htm: Is a directory", then the line for a.htm, and the wrong order can be read off. Where the report's errors are compared with what the desktop received, neither side is a literal, so I print both under their own headings.

The expected values of the existing checks stay the same, and the extra size checks ask only for what the tests already set up: one page picked in the dialog, and six turn pages in the folder. The descriptions themselves need no tests, since they only appear when something fails. To try them out, it is enough to change an expected status or reason locally for a moment and read the message.

@@ -23,6 +23,32 @@
 std::string TurnPage(int turn, std::string_view game, std::string_view kills) {
     return "Party# 1234 of game # " + std::string(game) + "\r\nTurn# :" + std::to_string(turn) +
            "\r\n" + std::string(kills) + "\r\n";
+}
+
+// The folders and pages of `errors`, each on a line of its own with its reason, as text to stream
+// into a check. The test framework has no printer for an ImportError and shows its raw bytes.
+std::string DescribeErrors(const std::vector<ImportError>& errors) {
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  " + error.path.string() + ": " + error.reason;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What became of each page of a report, one page to a line in the order of the report, and the
+// folders that could not be listed. It goes with checks of a page status, which the framework
+// prints as raw bytes too.
+std::string DescribePages(const ImportReport& report) {
+    std::string text = "pages of the report:";
+    for (const auto& page : report.pages) {
+        text += "\n  " + page.page.filename().string() + ": " + OutcomeText(page.outcome);
+        const auto reason = OutcomeReason(page.outcome);
+        if (!reason.empty()) {
+            text += " (" + reason + ")";
+        }
+    }
+    text += "\nfolders not listed:" + DescribeErrors(report.folderErrors);
+    return text;
 }
 
 // The test framework builds a new fixture for each test, so slots, game number and recorded events
@@ -80,6 +106,9 @@
     desktop.turnStart = "2";
     desktop.files = {folder.Write("t1.htm", TurnPage(1, "56", "Brand: killing 2 Orcs"))};
     const auto report = ImportTurnCommand(*store, desktop);
+    ASSERT_TRUE(report);
+    SCOPED_TRACE(DescribePages(*report));
+    ASSERT_EQ(report->pages.size(), 1u);
     EXPECT_EQ(report->pages[0].outcome.status, PageStatus::OutsideTurnRange);
 }
 
@@ -101,6 +130,9 @@
     desktop.files = {chosen};
     const auto report = BatchImportCommand(*store, desktop);
     ASSERT_TRUE(report);
+    // Every check from here on tells the outcome of each page when it fails.
+    SCOPED_TRACE(DescribePages(*report));
+    ASSERT_EQ(report->pages.size(), 6u);
     // Turns 1, 2 and 11 are booked. The second copy of turn 2, the 50 of the refused page and the
     // 100 of game 57 are absent.
     EXPECT_EQ(store->CharacterTotal(CharacterSlot(1)), 1 + 2 + 4);
@@ -197,8 +229,11 @@
         desktop.importErrors,
         (std::vector<ImportError>{{missing, report.pages[0].outcome.error},
                                   {outOfRange, "its party line holds a number out of range"},
-                                  {outOfRangeToo, "its party line holds a number out of range"}}));
-    EXPECT_EQ(ImportErrors(report), desktop.importErrors);
+                                  {outOfRangeToo, "its party line holds a number out of range"}}))
+        << "the desktop got:" << DescribeErrors(desktop.importErrors);
+    EXPECT_EQ(ImportErrors(report), desktop.importErrors)
+        << "the report gives:" << DescribeErrors(ImportErrors(report))
+        << "\nthe desktop got:" << DescribeErrors(desktop.importErrors);
 }
 
 TEST_F(ImportCommandsTest, TheErrorsOfAnImportAreTheFoldersUnlistedThenThePagesInOrder) {
@@ -220,7 +255,8 @@
     EXPECT_EQ(ImportErrors(report),
               (std::vector<ImportError>{{"turns", "Permission denied"},
                                         {"a.htm", "its party line holds a number out of range"},
-                                        {"c.htm", "Is a directory"}}));
+                                        {"c.htm", "Is a directory"}}))
+        << "the report gives:" << DescribeErrors(ImportErrors(report));
     EXPECT_TRUE(ImportErrors(ImportReport{{{"b.htm", {}, 0, {}}}, {}}).empty());
 }
 
